The `varnel set` tests read back only the beeper from the saved meter. When a run reports "written: CC; not written: Beep", nothing checks that the meter took the new CC and kept its old beeper, so a wrong report could pass. Cover partly refused runs, with and without --force: the meter should end up holding the accepted values, with the refused setting left as it was.

The fixture has one way to look at the options in the saved meter, `savedBeep()`, which finds the option with code "1" and returns its value. The forced run of the existing test ends by comparing standard error with a text that closes in "varnel: written: CC; not written: Beep". That is the last statement of the test, so for that run the claim about CC is checked only as printed words. If the command printed this line without sending CC, or overwrote the beeper with some fallback value for "abc", the test would still pass.

The obvious step is a second helper that looks up CC by its option code and compares the value with a literal. I prefer not to do that, because the beeper shows that a document value and a stored value can differ: a stored 1 means off, while the document's 1 turns the beeper on. A literal for CC would put another such assumption into the test. Instead, `savedOptions()` returns each option as "code=value " in one string, and the test compares the states that different runs leave behind. This also catches a refused setting that disturbs some unrelated option, which a lookup by code would miss.

The new test starts by writing Beep 1 and CC 5 and keeps the resulting options as `five`. A run with Beep 1 and CC 99 must then exit with 31 and leave the options equal to `five`, because Beep repeats the value already held and CC is refused. Next, a forced run sends "abc" for Beep and 6 for CC. It must exit with 31, `savedBeep()` must still be "0", and the options must differ from `five`. Finally, an unforced run with Beep 1 and CC 6 must exit with 0 and leave exactly the options that the forced run left.

Suppose the command reports CC as written but never sends it. The existing check sees the expected text and passes. In the new test, the options after the forced run would still equal `five`, so the `EXPECT_NE` fails. If instead "abc" turned the beeper off, the entry "1=0" would become "1=1" and the `savedBeep()` check would fail. The last comparison is needed because `EXPECT_NE` alone only proves that something changed, whereas equality with a plain write of Beep 1 and CC 6 ties that change to the requested values.

Each test gets its own meter file from `SetUp`, so the new runs do not affect the other tests. The first and last runs use `ASSERT_EQ` and `EXPECT_EQ` on status 0 with `r.err` as the message, so a refusal of 5 or 6 would show up directly. I compare only codes and values, not the whole file, since other parts of a saved meter, such as its clock, probably change between runs. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         pugi::xml_document doc;
         return saved(doc).child("options").find_child_by_attribute("option", "code", "1").attribute("value").value();
     }
+    // Every option as the meter holds it, each as "code=value ", to compare what two runs leave.
+    std::string savedOptions() const {
+        pugi::xml_document doc;
+        std::string options;
+        for (pugi::xml_node n : saved(doc).child("options").children("option"))
+            options += n.attribute("code").value() + std::string("=") + n.attribute("value").value() + " ";
+        return options;
+    }
 };
 
 TEST_F(SetCommand, WritesTheDocumentAndExitsWithItsOutcome) {
@@ -43,6 +51,30 @@
     EXPECT_EQ(r.err,
               "varnel: Beep: \"abc\" was not written (Operation failed); it takes 0 to 1\n"
               "varnel: written: CC; not written: Beep\n");
+}
+
+// What is reported as written is in the meter; what is reported as not written is as it was.
+TEST_F(SetCommand, LeavesARefusedSettingAsItWasAndWritesTheOther) {
+    Outcome r = set("<Settings><Beep>1</Beep><CC>5</CC></Settings>");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string five = savedOptions();
+
+    // Beep repeats what the meter holds and CC is refused: no option changes.
+    r = set("<Settings><Beep>1</Beep><CC>99</CC></Settings>");
+    EXPECT_EQ(r.status, 31) << r.err;
+    EXPECT_EQ(savedOptions(), five);
+
+    // The other way round with --force: the beeper stays on, CC changes.
+    r = set("<Settings><Beep Min=\"0\" Max=\"1\">abc</Beep><CC>6</CC></Settings>", true);
+    EXPECT_EQ(r.status, 31) << r.err;
+    EXPECT_EQ(savedBeep(), "0");
+    const std::string forced = savedOptions();
+    EXPECT_NE(forced, five);
+
+    // A run with nothing to refuse leaves the same options.
+    r = set("<Settings><Beep>1</Beep><CC>6</CC></Settings>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(savedOptions(), forced);
 }
 
 // The same check as `varnel validate` (checkFile), whose own verdicts are tested below.
